The agreement check in the history restore test can report success when the gated state is wrong. A NaN sum or integrated readout counts as agreement, and range membership past the end of the momentary series is not compared. The "write changed something" guard also watches the integrated sum alone. Make these situations fail, so that a pass means the restore really worked.

GatedSetsAgree returns an empty string when the engine matches the direct computation, so any condition that fails to fire counts as agreement. The two sum checks and the integrated readout check all have the form "absolute difference greater than tolerance". Every ordered comparison with NaN is false, so a NaN from the engine never triggers the return. Suppose the count matches, the direct integrated sum is 0.05 and the engine's sum is NaN. The difference is NaN, NaN > 1e-9 is false, and the function moves on to the range count as if the sums agreed. These are accumulated doubles and a logarithmic readout, which is where a broken rebuild could plausibly show a NaN.

I turn the three conditions around, so that each one returns unless the difference is within the tolerance. With the same input, NaN <= 1e-9 is false, its negation is true, and the function returns the "integrated sum" text with the NaN printed after it. For finite values the two forms are equivalent, including a difference exactly equal to the tolerance, which still passes. An explicit std::isnan test beside each comparison would also work, but it adds a second condition to keep in step at three places. Because the negated form looks like something to simplify, a comment next to it has to say why it is written that way.

The membership walk has a similar hole. It stops at momentaryPower.Length(), yet its body also compares RangeMembership with shortTermPower, which is a separate history with its own length. With 120 momentary and 170 short-term entries, the walk ends at position 119 and the range bytes at 120 to 169 are not examined. Running to the longer of the two lengths covers them. One loop is still enough, because MeasurementHistory::Get returns the empty value where no page is stored, and the engine's empty power of 1e-12 lies below the 1e-7 gate, so such a position is expected to be a non-member. When both lengths are equal, the walk visits the same positions as before.

The guard after the restore scope has the same weakness in another form. It compares only the integrated sum with its value before the write. If a case stopped altering the short-term powers, the range sets would agree trivially and the integrated sum would still differ, so the range half of the restore would go untested. I take the range tally before the write as well and require its sum to change too. This assumes that each case touches gated entries of both series; they probably all do, but that is worth confirming for any case added later.

The tolerances, the exact count comparisons and the returned texts stay as they are. I add no case with series of unequal length, because how the engine rebuilds its sets from such a state still has to be checked, and the existing cases already run through the stricter checks before the write, after the restore and after more audio.

@@ -58,14 +58,19 @@
     const GatedPowerSet::Tally range = engine.RangeTally();
     if (integrated.count != direct.integrated.count) return "integrated count " + std::to_string(integrated.count);
     // Counts must match exactly, but sums may differ by rounding: up to 1e-9 for sums below 1, in
-    // proportion above that.
-    if (std::abs(integrated.sum - direct.integrated.sum) > 1e-9 * std::max(1.0, direct.integrated.sum))
+    // proportion above that. Written as "not within the tolerance" because every ordered comparison
+    // with NaN is false: "greater than the tolerance" would take a NaN from the engine for
+    // agreement. The readout below is compared in the same way.
+    if (!(std::abs(integrated.sum - direct.integrated.sum) <= 1e-9 * std::max(1.0, direct.integrated.sum)))
         return "integrated sum " + std::to_string(integrated.sum);
     if (range.count != direct.range.count) return "range count " + std::to_string(range.count);
-    if (std::abs(range.sum - direct.range.sum) > 1e-9 * std::max(1.0, direct.range.sum))
+    if (!(std::abs(range.sum - direct.range.sum) <= 1e-9 * std::max(1.0, direct.range.sum)))
         return "range sum " + std::to_string(range.sum);
     const int64_t first = engine.FirstValid10Hz();
-    for (int64_t i = first; i < engine.momentaryPower.Length(); ++i) {
+    // The two series have their own lengths. Past the end of the shorter one its power reads as
+    // empty, so no member is expected there.
+    const int64_t end = std::max(engine.momentaryPower.Length(), engine.shortTermPower.Length());
+    for (int64_t i = first; i < end; ++i) {
         // Membership must be zero in the warm-up even where the power passes the gate: with a
         // start at 0, entry 2 is out and entry 3 is judged by its power.
         const bool inIntegrated = i >= first + kPartialMomentaryTicks && engine.momentaryPower.Get(i) >= 1e-7f;
@@ -74,7 +79,7 @@
         if ((engine.RangeMembership().Get(i) != 0) != inRange) return "range member " + std::to_string(i);
     }
     const double expected = DirectIntegratedLufs(engine, first + kPartialMomentaryTicks);
-    if (std::abs(engine.LiveReadout(kReadoutIntegratedLufs) - expected) > 1e-3)
+    if (!(std::abs(engine.LiveReadout(kReadoutIntegratedLufs) - expected) <= 1e-3))
         return "integrated readout " + std::to_string(engine.LiveReadout(kReadoutIntegratedLufs)) + " for " +
                std::to_string(expected);
     return "";
@@ -117,7 +122,8 @@
     for (const Case& c : cases) {
         auto engine = Measure(testsignals::ToneSteps(kRate, 2, {{6, -23.0}, {6, -33.0}}));
         ASSERT_EQ(GatedSetsAgree(*engine), "") << c.name << ": before";
-        const GatedPowerSet::Tally before = engine->IntegratedTally();
+        const GatedPowerSet::Tally integratedBefore = engine->IntegratedTally();
+        const GatedPowerSet::Tally rangeBefore = engine->RangeTally();
         {
             // The inner scope matters: the sets are brought in line when restore is destroyed, so
             // the checks come after the closing brace.
@@ -126,8 +132,12 @@
         }
         EXPECT_EQ(GatedSetsAgree(*engine), "") << c.name;
         // Guards against a write that changes nothing, which would pass the agreement check
-        // without testing the restore.
-        EXPECT_NE(engine->IntegratedTally().sum, before.sum) << c.name << ": the write changed the gated powers";
+        // without testing the restore. Both sums must move, or one of the two sets would agree
+        // only because its powers were left alone.
+        EXPECT_NE(engine->IntegratedTally().sum, integratedBefore.sum)
+            << c.name << ": the write changed the gated momentary powers";
+        EXPECT_NE(engine->RangeTally().sum, rangeBefore.sum)
+            << c.name << ": the write changed the gated short-term powers";
         // The ticks that follow keep the invariant from the restored state.
         Feed(*engine, testsignals::ToneSteps(kRate, 2, {{4, -18.0}}));
         EXPECT_EQ(GatedSetsAgree(*engine), "") << c.name << ": after more blocks";
